The inspector tests stop short of the editor for most controls. The shape, degree, style, origin, cutout and warp edits are never sent through it, and the edit behind the warp reset is not tested at all. So a control could alter a neighbouring surface, or need several undos, and the tests would still pass. I want each of these edits, and the effect and library choices, checked as one undoable and redoable step on the chosen surface only. Repeating a choice should add no step, and several changes inside an open step should undo together.

The inspector works in two stages. A rule builds a change, a function that alters one `Face`, and the editor then applies that change to the document. At the end of the style checks, `styleChange(FeatureStyle::echo)(f)` is called directly on a local `Face`. That proves the function writes the right fields. It says nothing about what happens once `Editor::update` assigns the result as the document, and that is what the user experiences.

The second stage has its own promises. `Editor::update` addresses a surface by its identifier, edits a copy, and assigns it inside the open step or as a step of its own. A step is recorded only when the document really changed. These are the properties a user relies on when pressing undo after a wrong click, so the inspector's edits should be held to them.

The fixture is already most of the way there. `SetUp` builds a map with two rectangles, the first a bloom with one cutout, and keeps the identifier of the first in `id`. The identifier of the second is not kept, so the restart test looks it up itself with `editor.map().faces[1].id`. Once several tests need the neighbour, that lookup belongs in `SetUp`, next to the one for `id`.

The existing end of the effect test shows the gap. It undoes the choice of embers and then checks that the effect is `Effect::trace` and that `emissionOrigin` is 0. Those are two fields of one surface. If the choice also touched the second surface, or if the undo left some third field changed, neither check would notice. The library test ends in the same way, by looking at `face().library()` alone after the undo.

I therefore want one shared check that compares whole documents. It takes the map before the choice, runs the choice, and requires that the map differs, that the neighbour equals its earlier copy, and that no step is left open. It then undoes once and requires the earlier map, redoes once and requires the changed map, and finally undoes again. `MapFile` and `Face` both have `operator==`, so no field has to be named, and a field added to either later takes part by itself.

Requiring that the map differs matters more than it looks. Without it, a change that does nothing would meet the other conditions whenever there is no step to undo or redo: the neighbour is untouched, and the two documents are equal anyway. Where there is an earlier step, the undo would take that back instead, and only the comparison after it would fail. With the inequality in place, a case that has no effect fails under its own label.

The single undo is what proves that there is only one step. If a choice recorded two steps, one undo would stop at the document in between, which differs from the one before the choice. I prefer this to counting steps, because the editor offers only `canUndo()`, and that cannot tell one step from two.

For the plain changes I use a table: an effect, a curved shape, the flat shape, the three degree fields, a style, both origins, the last cutout and the warp reset. Each needs something to act on. The fixture's surface has a cutout, but it has no shape and no bends, so the test first stores a sphere and five bend offsets. The flat case then has a shape to remove, and the reset has bends to remove. Because the shared check ends with an undo, every case starts from the same document and the order of the table does not matter.

The vine origin case deserves a second look. Storing 0 in `vineOrigin` probably looks the same to the user as an absent value, since the field's default is the first cutout. The document still changes, because an optional that holds 0 is not equal to an empty one, so the inequality holds. I choose cutout 0 because the surface has just one cutout and 0 is its only valid index.

The effect and library choices go through `selectEffect` and `selectLibrary`, which do more than apply a change, so I run them through the same check at the end of their own tests. At that point the effect test stands on trace with an emission origin of 0, and choosing overgrowth also starts the animation over. That restart must not show up as a second step. For the library I use particles and backgrounds. I leave out media and camera, because those may reach for files or devices that a unit test should not depend on.

Repeating a choice is the opposite case. Choosing frost twice should leave one step, so a single undo has to return to the document before the first choice. Degrees give a subtler example. `degreeChange` stores whole degrees, so 90.4 and then 89.6 both store 90 in `arc`. The second update changes nothing in the document, and one undo must leave the surface without an arc again. If the fraction were stored, the document would change twice and that undo would stop at 90.4. Today no check in the fixture would see the difference.

A slider drag probably sends many values while a step is held open. I model that with `begin()`, three arc values of 150, 120 and 90.4, and `end()`. The arc must read 90 while the step is still open, which shows that the updates reach the document at once and do not close the step. After `end()`, one undo must give back the document before the drag, and a redo must bring back 90 without passing through 150 or 120.

The warp reset also needs a check on a bare surface, next to the style changes. I give the surface five equal offsets, apply `resetWarp()`, and expect `bends` to be absent and the reset row to be gone with it. Checking the row ties the edit to the control that offers it: a reset that only wrote zeros would keep its own row on screen, because the row depends on the bends being present. A second reset on the now unbent surface must be harmless.

I considered adding neighbour and undo checks by hand to each test, but that repeats the same lines for every control and makes it easy to forget one of them. The shared check costs a label per case, which then names the control in a failure message. In the restart test only the local lookup goes away, and its expectations keep their values, since `other` still names the second surface.

@@ -235,6 +235,15 @@
     styleChange(FeatureStyle::echo)(f);
     EXPECT_EQ(f.features->paths.size(), 1u); // its own paths kept
     EXPECT_EQ(f.features->style, FeatureStyle::echo);
+
+    // The reset removes the bends rather than storing zeros, which would keep its own row shown.
+    f.bends = std::vector<Vec2>(5, Vec2{0.1, 0.1});
+    EXPECT_TRUE(rows(f).resetWarp);
+    resetWarp()(f);
+    EXPECT_FALSE(f.bends);
+    EXPECT_FALSE(rows(f).resetWarp);
+    resetWarp()(f); // nothing to reset
+    EXPECT_FALSE(f.bends);
 }
 
 TEST(InspectorRules, OriginChoiceAndChange) {
@@ -322,6 +331,7 @@
         hand.rect({0.6, 0.1}, {0.9, 0.5});
         editor.setMap(hand.map);
         id = editor.map().faces[0].id;
+        other = editor.map().faces[1].id;
         editor.select(id);
         // The second number is the offset that phase reads, so each test begins at 2, which a
         // restart's 0 cannot be mistaken for.
@@ -332,9 +342,29 @@
     // A surface's animation phase: 2 while its clock runs on, 0 once it started over (the clock
     // stands still, so a fresh start has nothing elapsed).
     float phase() { return editor.clocks().at(id).offset; }
+    // Runs one choice of a control and checks what holds for all of them: it changes the document
+    // but not the other surface, one undo takes it back whole, and one redo brings it again.
+    // Leaves the document as it was before the choice.
+    void expectOneStep(const char* what, const std::function<void()>& choose) {
+        const MapFile before = editor.map();
+        const Face neighbour = *editor.face(other);
+        choose();
+        const MapFile after = editor.map();
+        // A choice without effect would pass every check below, so it is ruled out first.
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(*editor.face(other), neighbour) << what;
+        EXPECT_FALSE(editor.stepOpen()) << what;
+        // With two steps recorded, a single undo would stop at the document between them.
+        editor.undo(false);
+        EXPECT_EQ(editor.map(), before) << what;
+        editor.undo(true);
+        EXPECT_EQ(editor.map(), after) << what;
+        editor.undo(false);
+    }
     // The time source always answers 10.0, which keeps the phases exact however long a test takes.
     Editor editor{nullptr, {}, [] { return 10.0; }};
-    Uuid id;
+    Uuid id;    // the selected surface
+    Uuid other; // its neighbour, which no edit of the first may touch
 };
 
 TEST_F(InspectorEdits, SelectEffectIsOneStepAndRestartsOriginEffects) {
@@ -369,6 +399,8 @@
     // step, so it is still there.
     EXPECT_EQ(face().effect, Effect::trace);
     EXPECT_EQ(face().emissionOrigin, 0);
+    // The restart that comes with overgrowth adds no step of its own.
+    expectOneStep("overgrowth", [&] { selectEffect(editor, Effect::overgrowth, face()); });
 }
 
 TEST_F(InspectorEdits, SelectLibraryIgnoresTheChosenTab) {
@@ -384,10 +416,70 @@
     EXPECT_EQ(editor.grid(), GridMode::off);
     editor.undo(false);
     EXPECT_EQ(face().library(), MaterialLibrary::effects);
+    expectOneStep("particles", [&] { selectLibrary(editor, MaterialLibrary::particles, face()); });
+    expectOneStep("backgrounds", [&] { selectLibrary(editor, MaterialLibrary::backgrounds, face()); });
+}
+
+TEST_F(InspectorEdits, EveryChangeIsOneStepOnItsSurface) {
+    // The shape and the bends give the flat shape and the warp reset something to remove; the
+    // cut-out is there from SetUp.
+    editor.update(id, [](Face& f) {
+        f.projection = ProjectionModel::sphere;
+        f.bends = std::vector<Vec2>(5, Vec2{0.01, 0.01});
+    });
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"effect", effectChange(Effect::frost)},
+        {"curved shape", shapeChange(ProjectionModel::cylinder)},
+        {"flat shape", shapeChange(ProjectionModel::flat)},
+        {"visible arc", degreeChange(&Face::arc, 90)},
+        {"longitude", degreeChange(&Face::longitude, -45)},
+        {"latitude", degreeChange(&Face::latitude, 30)},
+        {"style", styleChange(FeatureStyle::veins)},
+        {"emission origin", originChange(Effect::bloom, 0)},
+        {"vine origin", originChange(Effect::overgrowth, 0)},
+        {"last cutout", removeLastCut()},
+        {"warp reset", resetWarp()},
+    };
+    for (const Case& c : cases)
+        expectOneStep(c.what, [&] { editor.update(id, c.change); });
+}
+
+TEST_F(InspectorEdits, TheSameChoiceAgainAddsNoStep) {
+    const MapFile before = editor.map();
+    selectEffect(editor, Effect::frost, face());
+    selectEffect(editor, Effect::frost, face());
+    EXPECT_EQ(face().effect, Effect::frost);
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), before);
+
+    // Both values are stored as 90, so the second leaves the document as it is.
+    editor.update(id, degreeChange(&Face::arc, 90.4));
+    editor.update(id, degreeChange(&Face::arc, 89.6));
+    EXPECT_EQ(face().arc, 90.0f);
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), before);
+}
+
+TEST_F(InspectorEdits, ChangesInsideAnOpenStepUndoTogether) {
+    const MapFile before = editor.map();
+    editor.begin();
+    for (double degrees : {150.0, 120.0, 90.4})
+        editor.update(id, degreeChange(&Face::arc, degrees));
+    // The document follows at once, while the step stays open until end().
+    EXPECT_EQ(face().arc, 90.0f);
+    EXPECT_TRUE(editor.stepOpen());
+    editor.end();
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), before);
+    editor.undo(true);
+    EXPECT_EQ(face().arc, 90.0f);
 }
 
 TEST_F(InspectorEdits, RestartDropsOnlyThisClockAndNoStep) {
-    const Uuid other = editor.map().faces[1].id;
     // The second surface gets the offset 3, so its clock can be told from both the first one's 2
     // and a restarted 0.
     editor.setClocks({{id, {1, 2}}, {other, {1, 3}}});
